Reading a group begin makes no provision for a group without a name. A bare "(GroupBegin)" is handled as if a name had to follow. An empty name that does get read is given a new object node each time, although two groups of the same name are meant to share one.

Please accept "(GroupBegin)" as a group with an empty name. Groups with an empty name should share one node, and that node should not be number 0, which stands for a group end. What is written, and how named groups are numbered, should stay as it is.

WT_Group_Begin::materialize has two stages today. In stage 0 it calls m_name.materialize(file) unconditionally, and in stage 1 it goes on to the closing parenthesis. There is no point at which it asks whether a name is there at all. For "(GroupBegin)" the next byte is already the ")", and the string reader is asked to make a name of it. How that ends depends on WT_String, but most likely it is an error or a swallowed parenthesis, and neither is a useful reading of the record.

The second gap is in the choice of the node. The comment there says that a name already in the list gets its old node back, so two groups of the same name share one number. That relies on find_by_name, and the node list documents that this call answers null for an empty name. An empty name therefore counts as unknown on every occurrence, takes next_free_number() and puts one more node into the list. The stated rule does not hold for this one name.

A concrete input shows it. Take a file whose node list is empty and the records (GroupBegin ""), (GroupEnd), (GroupBegin ""), (GroupEnd), (GroupBegin ""). The first group gets number 0, because next_free_number is the smallest number from 0 up that lies above all others in the list. The second group gets 1 and the third gets 2. A caller that looks at the node in effect sees three different nodes for what is the same group name.

The number 0 in that sequence is a problem of its own. A group end puts node 0 into effect, and that node has an empty name. If the first unnamed group is also number 0 with an empty name, then being inside the group and being outside any group look the same in the rendition. For an unnamed group the number is the only thing that can tell the two apart, so it must not be 0.

I want to treat the bare form as the empty name and not as a third kind of group. group_name() then returns an empty string, process hands the action the same sort of object as before, and the choice of the node has one case to deal with, whichever way the empty name arrived. The alternative of mapping "(GroupBegin)" to node 0 would need less code, but it would turn a group begin into a group end.

To find out whether a name follows, I skip white space, read one byte and put it back. The file has skip_whitespace, read_byte and put_back_byte for this, and the dash pattern and fill pattern readers also have a stage that peeks for ")". The byte has to go back in both cases: if it starts a name, m_name.materialize needs it, and if it is the ")", skip_to_closing_paren needs it to see the depth fall.

Resuming after Need_More_Data is where this could go wrong. If I left the look-ahead in the same stage as the name, a retry in the middle of a quoted name would run it again. Suppose the data stops after the opening quote and the letter a, and continues with a space, the letter b and the closing quote. A second look-ahead would skip the space that belongs to the name. If the continuation began with ")", it would even decide that there is no name.

So reading the name needs a stage of its own, entered once the look-ahead has seen something other than ")". The header describes stage 0 as the name next and stage 1 as the closing ")", and I keep both values with those meanings and use 2 for a name that has begun. A small enum in the unnamed namespace gives the three values names, which is easier to follow than bare numbers now that they no longer run in reading order. The look-ahead itself can be repeated safely. If the data runs out during the white space or before the byte, the stage is still 0 and the next call simply looks again.

When no name follows, m_name has to be emptied explicitly. WT_Group_Begin can be constructed with a name, and the same object can be read into more than once, so without the assignment a bare group could inherit the previous name and enter that group's node. For the normal path nothing changes here, because m_name.materialize fills the string as it does now.

For the node itself I add a lookup that walks the list for an entry with an equal, empty name and a number other than 0. It starts at the head, where the newest entries are, so it follows the same newest-first order as the list's own searches. I considered relying on the duplicate check in add instead, but that compares number and name together, and a group that has just taken a fresh number never matches an older entry. Changing find_by_name is not an option either: its null for an empty name is documented, and others may depend on it.

If that lookup finds nothing, the number still comes from next_free_number(), with 0 raised to 1 for an unnamed group. Raising it cannot collide with another node, since 0 is returned only when no number in the list is 0 or above. With the same five records, the first group now gets 1, the group end puts node 0 into effect, and the second and third groups find node 1 again. The same sequence written with "(GroupBegin)" gives the same numbers.

Named groups keep their path: find_by_name first, then next_free_number() without any adjustment. A first named group in an empty list can therefore still be number 0, as it is today. That is a separate question about numbers that programs may already depend on, so I leave it alone. The lookup for unnamed groups could also pick up an unnamed object node that did not come from a group. Such nodes belong to streams from version 6 on and groups to earlier ones, so the two probably do not meet in one list.

On the writing side I change no behaviour. write_group uses a null pointer to select the form without a name, and WT_Group_Begin always passes the address of its name, so an empty name still goes out through WT_String. Writing "(GroupBegin)" instead would be shorter, but a reader that insists on a name might not accept it. I only extend the comment there, because the difference between a null and an empty name now matters to anyone comparing the two directions.

A test should pin down the bare form, with and without white space before the ")", and check that group_name() is empty and that the object is materialized. It should read two unnamed groups with a group end between them and expect the same nonzero number twice and a list that does not grow on the second one. One case should read a bare group into an object constructed with a name. Another should feed a quoted name containing a space and a ")" in pieces, split just before each of those bytes, and expect the full name. Two named groups should keep the numbers they get today.

@@ -3,7 +3,8 @@
  * the older text groups that stand for object nodes. For both, materialize pulls the operands from
  * the file and process passes the object to the action the file holds for it. They differ in when
  * the file's state changes: an origin takes effect in its default action, a group already at the
- * end of materialize, which puts its node into effect.
+ * end of materialize, which puts its node into effect. A group may come without a name; the groups
+ * that do share one node, which is not the node of a group end.
  */
 #include "w2d/objects/origin.h"
 
@@ -54,8 +55,19 @@
 }
 
 // ---- groups
+//
+// "(GroupBegin name)" opens a group and "(GroupEnd)" closes it. "(GroupBegin)" is read as well, as
+// a group whose name is empty.
 
 namespace {
+
+// The read stages of WT_Group_Begin. What follows the opcode is looked at before the name is begun
+// and not again after that: from then on a blank or a ")" may be part of a quoted name.
+enum Group_Stage {
+    Look_For_Name = 0,
+    Close_Group = 1,
+    Read_Name = 2
+};
 
 WT_Result write_group(WT_File& file, char const* head, WT_String const* name)
 {
@@ -64,7 +76,8 @@
     WT_TRY(file.prepare_object_write());
     WT_TRY(file.write_indent());
     WT_TRY(file.write(head));
-    // A null name selects the bare form: "(GroupEnd" is followed directly by ")".
+    // A null name selects the bare form: "(GroupEnd" is followed directly by ")". An empty name is
+    // not a null one: it is written as WT_String writes it, for readers that insist on a name.
     if (name) {
         WT_TRY(file.write(" "));
         WT_TRY(name->serialize(file));
@@ -84,6 +97,49 @@
     file.rendition().object_node() = *known;
 }
 
+// Looks past white space at the next byte, which stays in the stream; a ")" there means that no
+// name follows. When the data runs out, the call can simply be repeated.
+WT_Result look_for_name(WT_File& file, WT_Boolean& found)
+{
+    WT_Byte next = 0;
+    WT_TRY(file.skip_whitespace());
+    WT_TRY(file.read_byte(next));
+    WT_TRY(file.put_back_byte(next));
+    found = next != ')';
+    return WT_Result::Ok;
+}
+
+// The newest node with the empty name no_name, or null. Number 0 is passed over, because without
+// a name it is the node of a group end.
+WT_Object_Node const* find_unnamed_group(WT_Object_Node_List const& nodes, WT_String const& no_name)
+{
+    for (WT_Item const* item = nodes.head(); item; item = item->next()) {
+        WT_Object_Node const* node = static_cast<WT_Object_Node const*>(item);
+        if (node->object_node_num() != 0 && node->object_node_name() == no_name)
+            return node;
+    }
+    return nullptr;
+}
+
+// A name already in the list gets its old node back, so two groups of the same name share one
+// number; only an unknown name takes a free one.
+void enter_group(WT_File& file, WT_String const& name)
+{
+    WT_Object_Node_List& nodes = file.object_node_list();
+    // find_by_name answers null for an empty name, so unnamed groups have a search of their own.
+    WT_Boolean const unnamed = name == WT_String();
+    WT_Object_Node const* known = unnamed ? find_unnamed_group(nodes, name) : nodes.find_by_name(name);
+    if (known) {
+        enter_node(file, known, *known);
+        return;
+    }
+    WT_Integer32 number = nodes.next_free_number();
+    // Only its number tells an unnamed group from a group end.
+    if (unnamed && number == 0)
+        number = 1;
+    enter_node(file, nullptr, WT_Object_Node(file, number, name));
+}
+
 WT_Result skip_group(WT_Opcode const& opcode, WT_File& file)
 {
     // Skipping a group neither adds a node nor changes the one in effect, unlike reading it.
@@ -98,23 +154,25 @@
 {
     if (opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result::Wrong_Opcode_Kind;
-    // The stage survives a failed call, so a retry after the name was read goes straight to the
-    // closing parenthesis instead of taking what follows for a second name.
-    if (m_stage == 0) {
+    // The stage survives a failed call, so a retry goes on with a name that was begun, and after
+    // the name was read it goes straight to the closing parenthesis instead of taking what follows
+    // for a second name.
+    if (m_stage == Look_For_Name) {
+        WT_Boolean named = false;
+        WT_TRY(look_for_name(file, named));
+        // The object may still hold a name from its constructor or from an earlier read.
+        if (!named)
+            m_name = WT_String();
+        m_stage = named ? Read_Name : Close_Group;
+    }
+    if (m_stage == Read_Name) {
         WT_TRY(m_name.materialize(file));
-        m_stage = 1;
+        m_stage = Close_Group;
     }
     WT_TRY(opcode.skip_to_closing_paren(file));
-    m_stage = 0;
+    m_stage = Look_For_Name;
     set_materialized(true);
-    // A name already in the list gets its old node back, so two groups of the same name share one
-    // number; only an unknown name takes a free one.
-    WT_Object_Node_List& nodes = file.object_node_list();
-    WT_Object_Node const* known = nodes.find_by_name(m_name);
-    if (known)
-        enter_node(file, known, *known);
-    else
-        enter_node(file, nullptr, WT_Object_Node(file, nodes.next_free_number(), m_name));
+    enter_group(file, m_name);
     return WT_Result::Ok;
 }
 
